ParseShaderBytecode accepts blobs whose entries contradict each other. Two outputs, or two vertex shader inputs, can claim the same semantic name and index, and FindSignatureElement then returns whichever comes first, so the second is silently ignored. Two combined samplers can also name the same texture unit with different texture or sampler slots, although a unit can serve only one pair. Such blobs should be refused as malformed, so that the mistake surfaces when the shader is loaded and not as wrong rendering. Consistent blobs, including samplers that repeat an identical pair on one unit, should still parse.

After reading the two signatures, ParseShaderBytecode goes straight on to the constant buffers, and after the sampler loop it only asks whether bytes are left over. Nothing at either point compares one entry with another. A blob can therefore be well formed field by field and still say two different things about the same semantic or the same texture unit.

For semantics, the consequence follows from FindSignatureElement. It walks the signature in order and returns the first element whose index range and name match, so a later element that covers the same name and index can't be reached through that index. Stage linking, stream output and input layouts all resolve semantics through this function. The shader would still be created, but a value would probably come from the wrong register or an attribute would stay unfed, with nothing pointing at the blob.

Comparing only semanticIndex for equality is not enough, because an element covers one index per register. Take an output TEXCOORD with index 2 and 3 registers, followed by another TEXCOORD with index 4 and 1 register. The present code accepts both, and a lookup of index 4 returns the first element with offset 2, never the second. With an interval test, 2 is less than 4 + 1 and 4 is less than 2 + 3, so the ranges meet and the parser returns std::nullopt. If the second element starts at index 5, then 5 is not less than 5, and the signature is accepted as before.

The name comparison has to be the one the lookup uses, or the two could disagree about what counts as the same semantic. I move the length check and the strncasecmp call into SameSemanticName and call it from both places. FindSignatureElement keeps its results, and "Color" and "COLOR" at the same index count as a repeat. The index sums are safe because ReadSignature has already bounded both the semantic index and the register count, and the check runs only after both signatures are read.

I apply the semantic check to the outputs of any stage, but to inputs only for the vertex stage. Vertex inputs are what an input layout searches. Geometry and pixel inputs work the other way round: each input looks up its own output in the producing stage, so two of them with the same semantic can both read that output without ambiguity. Refusing those would reject blobs that link properly today.

Samplers need a slightly different rule. If one entry puts texture slot 0 and sampler slot 0 on unit 3, and another puts texture slot 5 and sampler slot 0 on unit 3, both are accepted now, although the unit can hold only one of the textures. The new check refuses that blob. Two entries on unit 3 with the same texture slot and the same sampler slot ask for the same binding, so they stay valid even if their texture names differ. kNoSamplerSlot needs no special case: it is compared like any other value, so an entry without a sampler conflicts with one that has a sampler on the same unit.

I considered making the checks in SerializeShaderBytecode instead, but its return type has no way to report a failure, and it would not cover blobs that come from elsewhere, such as the shader cache. The parser already has std::nullopt for malformed data. The stored layout does not change, so kVersion stays as it is. The checks compare entries pairwise, which is acceptable because the parser limits the entry counts, and the integer comparisons come before the string comparison.

Tests should serialise the overlapping TEXCOORD pair and expect std::nullopt, then move the second element to index 5 and expect success. They should also cover names that differ only in case, repeated vertex inputs, and repeated pixel inputs that must still parse. For samplers, a conflicting pair on one unit must fail and an identical pair must pass. It still has to be checked that the effect compiler never emits repeated output semantics itself, since such a shader would now fail when its blob is parsed.

@@ -70,6 +70,42 @@
     const std::uint8_t* m_p;
     std::size_t m_left;
 };
+
+bool SameSemanticName(std::string_view a, std::string_view b) {
+    // Lengths are compared first because a string_view need not end in a null character, and so
+    // that a name does not match a longer one it begins.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether two elements cover the same semantic name and index, so that a lookup could only ever
+// find the first of them. Expects elements ReadSignature accepted: it bounds the index and the
+// register count, so the sums cannot wrap.
+bool HasRepeatedSemantic(const std::vector<SignatureElement>& signature) {
+    for (std::size_t i = 1; i < signature.size(); ++i) {
+        const SignatureElement& a = signature[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const SignatureElement& b = signature[j];
+            if (a.semanticIndex < b.semanticIndex + b.registers && b.semanticIndex < a.semanticIndex + a.registers &&
+                SameSemanticName(a.semanticName, b.semanticName)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two entries want different textures or samplers at one texture unit. Entries that repeat
+// the same pair agree on the binding and are fine.
+bool HasConflictingUnit(const std::vector<ShaderCombinedSampler>& samplers) {
+    for (std::size_t i = 1; i < samplers.size(); ++i) {
+        const ShaderCombinedSampler& a = samplers[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ShaderCombinedSampler& b = samplers[j];
+            if (a.unit == b.unit && (a.textureSlot != b.textureSlot || a.samplerSlot != b.samplerSlot)) return true;
+        }
+    }
+    return false;
+}
 
 // Field order must match ReadSignature.
 void WriteSignature(Writer& w, const std::vector<SignatureElement>& signature) {
@@ -158,6 +194,10 @@
     if (!r.Str(b.glsl)) return std::nullopt;
 
     if (!ReadSignature(r, b.inputs) || !ReadSignature(r, b.outputs)) return std::nullopt;
+    // Outputs and vertex inputs are searched by semantic, so each must be the only one of its kind.
+    // Inputs of the later stages may share a semantic: each looks up its output by itself.
+    if (HasRepeatedSemantic(b.outputs)) return std::nullopt;
+    if (b.stage == ShaderStage::Vertex && HasRepeatedSemantic(b.inputs)) return std::nullopt;
 
     if (!r.Count(n)) return std::nullopt;
     b.constantBuffers.resize(n);
@@ -175,6 +215,7 @@
         // Direct3D 10 gives each stage.
         if (s.samplerSlot != kNoSamplerSlot && s.samplerSlot >= 16) return std::nullopt;
     }
+    if (HasConflictingUnit(b.samplers)) return std::nullopt;
     // Bytes left over mean the blob does not have the expected layout, so it is refused even
     // though every field parsed.
     if (!r.AtEnd()) return std::nullopt;
@@ -188,12 +229,7 @@
         // covers 2 to 4. Asking for 4 gives offset 2, while 5 gives 3 and is skipped. The first
         // test keeps the unsigned subtraction from wrapping.
         if (semanticIndex < e.semanticIndex || semanticIndex - e.semanticIndex >= e.registers) continue;
-        // Lengths are compared first because a string_view need not end in a null character, and
-        // so that a name does not match a longer one it begins.
-        if (e.semanticName.size() != semanticName.size() ||
-            strncasecmp(e.semanticName.data(), semanticName.data(), semanticName.size()) != 0) {
-            continue;
-        }
+        if (!SameSemanticName(e.semanticName, semanticName)) continue;
         // Written only on a match; callers must not rely on the offset when the result is null.
         if (registerOffset != nullptr) *registerOffset = semanticIndex - e.semanticIndex;
         return &e;
